A custom message format can name the tag, its path, the Id, the description and the schema message, but not where the fault is in the XML text or what the element contains. The line is kept with each problem, yet no format can show it. Please support two more fields: %LINHA% for the line, and %VALOR% for the element's own text, kept on one line and empty when the element holds other elements. Fields should be read from left to right, and text taken from the document must appear as written, even when it looks like a field.

Each schema problem becomes one copy of `m_format`, and five `replace` calls put the values in: `%TAGNIVEL%`, `%ID%`, `%TAG%`, `%DESCRICAO%` and `%MSG%`. `Problem` also has a `line` member, but this loop never uses it. Someone who reads the message next to a formatted XML file has to find the element through its path, even though the number that would take them straight there is already stored.

The content of the element is the other gap. Some schema messages probably quote the rejected value, but that depends on the kind of complaint, and the value is then buried inside an English sentence. A format that wants to show tag and value side by side has no way to ask for the value. The node is at hand while the messages are built, before `xmlFreeDoc`, so the value can be read from it directly.

The obvious way is to add two more `replace` calls to the chain, and for `%LINHA%` that would do. For `%VALOR%` it does not, because the chain is only safe for one piece of document text. The present comment says that `%MSG%` is replaced last because the message may quote values. If `%VALOR%` goes before it, a value containing `%MSG%` is expanded; if it goes after, a message that quotes `%VALOR%` is expanded. No order of the two calls is right.

The chain already has this fault with the Id. `%ID%` is replaced before `%TAG%`, so with the format `%ID%` and an Id of `%TAG%x` on the element `infNFe`, the present lines first give `%TAG%x` and then `infNFex`. Such an Id is itself invalid in practice, but a validator exists to report on bad documents, so its messages should quote them faithfully. Filling the format in a single pass solves both cases, because inserted text is never scanned again.

So I separate the work into two functions. `messageFields` builds a hash from field name to value for one `Problem`, and `fillFormat` walks the format once. It looks for a percent sign and the next one after it, and looks up the name between them. When the name is known, the value goes in and the scan continues after the second sign. When it is unknown, the text up to the second sign is copied and the scan resumes at that sign, since it may open a real field.

That last rule matters for formats with a literal percent sign. With `100% %TAG%` and the element `vProd`, the first pair of signs encloses a single space, which is no field. The function copies `100% `, resumes at the second sign, finds `%TAG%` and gives `100% vProd`, exactly as the `replace` chain does. A lone sign at the end, or an unknown name such as `%OUTRO%`, is likewise copied as it stands.

One odd format does change. In `%TAG%ID%` two fields share a percent sign, and today `%ID%` wins because its `replace` runs first, so an Id of `NFe1` gives `%TAGNFe1`. Reading from left to right gives `vProdID%` instead. The new result is easier to predict, and the default format separates all its fields, so I accept this rather than imitate the old order of precedence.

As a plain example, take the format `%LINHA%: %TAG%=%VALOR%` and a problem on `vProd` at line 42 whose text is `10,00`. The present lines give `%LINHA%: vProd=%VALOR%`, because nothing recognises the two names. The new lines give `42: vProd=10,00`. If the problem has no node, `%TAG%` and `%VALOR%` are empty, as the other node fields already are, and if its line is 0 then `%LINHA%` is empty too, since a printed 0 would look like a real position.

For the value I read only the text and CDATA nodes directly under the element, and return an empty string as soon as a child element turns up. For a container such as `det`, the joined text of all its descendants would be a run of unrelated numbers and names. I prefer this to `xmlNodeGetContent`, which gathers the text of descendants and returns a copy that has to be freed. The field always describes the element, so a complaint about one of its attributes still shows the element's text and not the attribute's.

Each problem is meant to be one line, so a line break or tab inside the value becomes a space. I do not use `simplified()` here, although `cleanMessage` does, because leading, trailing or doubled spaces may be exactly what the schema rejects. A value of ` Caneta ` therefore keeps both of its outer spaces. I also leave long values whole, because a cut would hide the part that a reader may need.

The default format names neither new field, so its lines stay the same unless an Id or a description contains something that looks like a field. The new names have to be documented somewhere, and the class declaration describes the five existing ones in its own comment. I describe the two new ones at the constructor, where `messageFormat` is taken in, and the list in the declaration still deserves the same addition later. The opening comment also gains a sentence on the single pass, since that is now the rule that protects quoted text.

Tests should validate a note spread over several lines, with a bad value in a known place, and check `%LINHA%` and `%VALOR%` together. Further cases should cover a container element giving an empty `%VALOR%`, a value with a line break staying on one line, and a value of `%MSG%` appearing as written. A format with a literal percent sign before a field is also worth pinning down, as is an Id that contains `%TAG%`. The default format should be compared in full once, to show that ordinary messages do not move.

@@ -4,7 +4,8 @@
  * compiled once and kept in a cache shared by all validators, together with the element
  * descriptions read from its documentation. The document is then parsed and validated, while a
  * callback gathers the problems and the nodes they concern. Those nodes belong to the parsed
- * document, so the messages must be built before it is freed.
+ * document, so the messages must be built before it is freed. The fields of the format are filled
+ * in a single pass, so text quoted from the document is not read as a field.
  */
 #include "platform/nfe/NfeSchemaValidator.h"
 
@@ -125,7 +126,7 @@
 
 struct Problem {
     QString message;
-    int line = 0;
+    int line = 0;   // counted from 1; 0 when unknown
     xmlNodePtr node = nullptr;
 };
 
@@ -278,6 +279,26 @@
     return {};
 }
 
+// The text directly inside the element. Empty for an element that holds others, whose joined texts
+// would say nothing.
+QString elementText(xmlNodePtr node)
+{
+    QString text;
+    for (xmlNodePtr child = node->children; child; child = child->next) {
+        if (child->type == XML_ELEMENT_NODE)
+            return {};
+        if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE)
+            text += fromXml(child->content);
+    }
+    // A problem takes one line, so breaks and tabs become spaces. The spaces themselves all stay,
+    // because they may be the very fault.
+    for (QChar& c : text) {
+        if (c == u'\n' || c == u'\r' || c == u'\t')
+            c = u' ';
+    }
+    return text;
+}
+
 // The schema may have filed the element under a named type, which never appears in the document,
 // so a miss on "parent/name" falls back to the name alone.
 QString description(xmlNodePtr node, const Descriptions& descriptions)
@@ -304,6 +325,46 @@
     return message;
 }
 
+// The value of every field a message format may hold, by its name without the percent signs.
+QHash<QString, QString> messageFields(const Problem& problem, const Descriptions& descriptions)
+{
+    const bool known = problem.node != nullptr;
+    return {
+        {QStringLiteral("TAGNIVEL"), known ? levelPath(problem.node) : QString()},
+        {QStringLiteral("ID"), known ? enclosingId(problem.node) : QString()},
+        {QStringLiteral("TAG"), known ? elementName(problem.node) : QString()},
+        {QStringLiteral("DESCRICAO"), known ? description(problem.node, descriptions) : QString()},
+        {QStringLiteral("VALOR"), known ? elementText(problem.node) : QString()},
+        {QStringLiteral("LINHA"), problem.line > 0 ? QString::number(problem.line) : QString()},
+        {QStringLiteral("MSG"), cleanMessage(problem.message)},
+    };
+}
+
+// Reads the format once from left to right. Inserted values are not scanned again: a value from
+// the document containing "%TAG%" is shown as written.
+QString fillFormat(const QString& format, const QHash<QString, QString>& fields)
+{
+    QString line;
+    qsizetype position = 0;
+    while (position < format.size()) {
+        const qsizetype start = format.indexOf(u'%', position);
+        const qsizetype end = start < 0 ? -1 : format.indexOf(u'%', start + 1);
+        if (end < 0)
+            break;
+        const auto field = fields.constFind(format.mid(start + 1, end - start - 1));
+        if (field == fields.constEnd()) {
+            // The second sign may still open a field, as in "100% %TAG%".
+            line += format.mid(position, end - position);
+            position = end;
+            continue;
+        }
+        line += format.mid(position, start - position);
+        line += *field;
+        position = end + 1;
+    }
+    return line + format.mid(position);
+}
+
 void initialiseLibxml()
 {
     static std::once_flag once;
@@ -312,6 +373,8 @@
 
 } // namespace
 
+// Besides the tag, path, Id, description and message, the format may hold %LINHA%, the line of the
+// problem in the XML text, and %VALOR%, the element's own text (empty when it holds other elements).
 NfeSchemaValidator::NfeSchemaValidator(QString schemasFolder, QString messageFormat)
     : m_folder(std::move(schemasFolder)), m_format(std::move(messageFormat))
 {
@@ -419,18 +482,8 @@
             xmlSchemaFreeValidCtxt(validator);
         }
     }
-    for (const Problem& p : collector.problems) {
-        QString line = m_format;
-        const bool known = p.node != nullptr;
-        line.replace(QLatin1String("%TAGNIVEL%"), known ? levelPath(p.node) : QString());
-        line.replace(QLatin1String("%ID%"), known ? enclosingId(p.node) : QString());
-        line.replace(QLatin1String("%TAG%"), known ? elementName(p.node) : QString());
-        line.replace(QLatin1String("%DESCRICAO%"), known ? description(p.node, entry->descriptions) : QString());
-        // Replaced last because the message may quote values from the document: a value containing
-        // "%TAG%" is shown as written.
-        line.replace(QLatin1String("%MSG%"), cleanMessage(p.message));
-        result.messages.append(line);
-    }
+    for (const Problem& p : collector.problems)
+        result.messages.append(fillFormat(m_format, messageFields(p, entry->descriptions)));
     xmlFreeDoc(document);
     // Both conditions are needed: the validator must return 0 and no problem may have been
     // collected.
